A recording job that has started cannot be called off today. If the librarian picked the wrong books or the wrong reader, the recording thread still measures and writes the whole list, and nothing in the job reacts to `requestInterruption()`. Make a running job honour that request: it should stop while books are being measured, between books, or during a book until that book is about to be finished. Finished books stay on the card, the unfinished one does not count in the reported progress, and the job ends as failed with the system's text for a cancelled operation. Destroying the thread object must still wait for the job as before.

`TRecorderThread::Execute` has two loops. The first measures every book with `BuildMP3Info` and adds the sizes to `FTotalBytes`; the second calls `WriteBook` for each book and counts `FJob.BooksDone`. Neither loop has an exit other than the end of the list or an exception. In `WriteBook` only `OnProgress` of the `CopyCallbacks` is set, so the copying code has nobody to ask whether it should go on. A caller who knows that the job is wrong can only wait for it to end.

The copying layer already supports what is missing. `CopyCallbacks` has an `IsCancelled` member that is asked before every chunk, and a true answer ends the copy with `CopyCancelled`. `CardBookWriter` removes an unfinished book when it goes out of scope before `Finish` has placed it. The gap is therefore in this thread: it has to pass a stop request on to the copy, and it has to look for the request itself in the steps where nothing is being copied.

For the request I use `QThread`'s own interruption flag. The class already derives from `QThread`, so `requestInterruption()` is available to anyone who holds the thread, and `isInterruptionRequested()` is meant to be read from inside the running thread, which is where all my checks run. An atomic member with its own setter would do the same work, but it would need a change to the class declaration and would duplicate something Qt already provides. One property of the flag matters to callers: a request made before the thread is running has no effect, so it has to come after `start()`.

A small helper, `StopIfRequested`, covers the steps between copies. It throws `CopyCancelled`, the same type that a copy raises when `IsCancelled` answers true. I prefer this to returning early from `Execute`, because an early return would leave `FFailed` false, and the end-of-job handler would take a job with missing books for a complete one. With the exception, `run()` handles a stop exactly as it handles any other error: `FFailed` becomes true and `FErrorText` gets the text from `UserErrorText`.

The message given to `CopyCancelled` is the system's text for `ECANCELED`, taken from `std::generic_category()`. The copying code describes its own cancel message as the system's text for a cancelled operation, so both kinds of stop should read alike. `UserErrorText` probably words them the same way too, since the type is the same, but it is worth checking that the two texts really match in the pop-up.

In the measuring loop the check comes before each book. `BuildMP3Info` takes no callback, so a measure that has begun runs to its end, and the stop takes effect before the next one. If the request arrives during the last measure, the first `Progress` signal still goes out, and then the check at the top of the writing loop ends the job before any book is begun. I could measure file by file to react sooner, but that would mean taking apart a routine that other programs share, for a gain of at most one book's measuring time.

While a book is being copied, `IsCancelled` does the work. One gap remains after the last chunk: a request that arrives while that chunk is copied, or while the playlist is written, is not seen by any later chunk of an audio file. So I check once more just before the `BookIssue` is made and `Finish` is called. That is the right last point, because `Finish` places the book and writes its issue row. Stopping halfway through it would work against the rule stated in this function, that card and statistics agree. A request that arrives during `Finish` lets that book be completed and takes effect before the next one. If there is no next one, the job is whole and ends without an error.

Progress needs some care. `OnProgress` adds each `Delta` to `FBytesDone` as the bytes are copied, so after a stop in the middle of a book the sum would include bytes that have just been removed from the card. I remember `FBytesDone` before each `WriteBook`, and on `CopyCancelled` I restore that value, emit `Progress` once and rethrow. By the time the handler in `Execute` runs, the stack of `WriteBook` has been unwound, so the writer is already gone. Other exceptions do not enter this handler, and their progress stays as it is now.

Take two books of one file each, 40,000,000 and 60,000,000 bytes, and a request that arrives once two chunks of 8,388,608 bytes of the second book are copied. `FBytesDone` is then 56,777,216. With the present code the request changes nothing: the copy goes on to 100,000,000, `BooksDone` becomes 2 and `Failed()` is false. With the new code the next chunk is refused, the last `Progress` reports 1 book and 40,000,000 of 100,000,000 bytes, and `Failed()` is true.

If the request comes while the first of these two books is being measured, the present code again writes both. The new code finishes that measure, throws before the second one, and emits no `Progress` at all, because the first signal follows the measuring loop. `BooksDone` stays 0 and the card is not touched.

I considered requesting the interruption in the destructor, so that closing the recorder would not have to wait for a long job. `RecorderServer` creates the thread with itself as parent, so the destructor probably also runs when the server goes away, and such a job is completed today. Cutting it short there would silently take books from a reader, so the destructor keeps only its `wait()`. I add a comment that tells an impatient owner to ask for the stop first.

A test should start a job of two books and call `requestInterruption()` from a directly connected `Progress` slot once `booksDone` is 1. It should then expect `Failed()` to be true, `Job().BooksDone` to be 1, one book folder and one issue row, and a final signal whose `bytesDone` equals the first book's size. A second test should make the request during the second book's copy and check that no part of that book remains on the card. A job without any request should give the same signals and the same result as before.

@@ -4,6 +4,23 @@
 #include "cards/Mp3FilesInfo.h"
 #include "shared/app/ProgramContext.h"
 #include "shared/base/Exceptions.h"
+
+#include <cerrno>
+#include <system_error>
+
+namespace {
+
+// Ends the job when its thread was asked to stop (requestInterruption), for
+// the steps between the copies. It raises what a copy stopped by IsCancelled
+// raises, so that the end-of-job handler meets one kind of stop, wherever in
+// the job the request is seen.
+void StopIfRequested(const QThread& thread)
+{
+    if (thread.isInterruptionRequested())
+        throw CopyCancelled(QString::fromStdString(std::generic_category().message(ECANCELED)));
+}
+
+} // namespace
 
 TRecorderThread::TRecorderThread(const TRecordParameters& job, RecordingSettings settings, const LocalizedTexts& texts,
                                  QObject* parent)
@@ -13,6 +30,8 @@
 
 TRecorderThread::~TRecorderThread()
 {
+    // A job still running is written to its end, not cut short: an owner
+    // that does not want to wait for it calls requestInterruption() first.
     wait();
 }
 
@@ -49,7 +68,9 @@
 void TRecorderThread::run()
 {
     // The thread's edge: whatever ends the job is kept for the end-of-job
-    // handler, which logs it and shows it in the pop-up.
+    // handler, which logs it and shows it in the pop-up. A job stopped on
+    // request ends here too, as failed with the text of a cancelled
+    // operation: books of its list are missing on the card.
     try {
         Execute();
     } catch (const std::exception& e) {
@@ -68,6 +89,9 @@
     // measured a second time.
     QList<QStringList> bookFiles;
     for (const TBookData& book : std::as_const(FJob.Books)) {
+        // A measure once begun runs to its end; a stop is seen before the
+        // next one.
+        StopIfRequested(*this);
         TMP3FilesInfo info;
         BuildMP3Info(FTexts, info, BookStorageFolder(book), QString(), false, 0);
         FTotalBytes += info.TotalSize;
@@ -75,7 +99,18 @@
     }
     Q_EMIT Progress(FJob.JobID, FJob.BooksDone, FTotalBytes, FBytesDone);
     for (qsizetype i = 0; i < FJob.Books.size(); ++i) {
-        WriteBook(FJob.Books[i], bookFiles[i]);
+        StopIfRequested(*this);
+        const qint64 bytesBefore = FBytesDone;
+        try {
+            WriteBook(FJob.Books[i], bookFiles[i]);
+        } catch (const CopyCancelled&) {
+            // The writer has taken the unfinished book off the card again:
+            // its bytes leave the job's share too, so that the last report
+            // counts the finished books alone.
+            FBytesDone = bytesBefore;
+            Q_EMIT Progress(FJob.JobID, FJob.BooksDone, FTotalBytes, FBytesDone);
+            throw;
+        }
         ++FJob.BooksDone;
         Q_EMIT Progress(FJob.JobID, FJob.BooksDone, FTotalBytes, FBytesDone);
     }
@@ -87,6 +122,9 @@
     const QString preview = FSettings.WritePreview ? CardLayout::FindBookPreview(folder) : QString();
 
     CopyCallbacks callbacks;
+    // Asked in this thread before every piece of a file, so a stop does not
+    // wait for the rest of a long book.
+    callbacks.IsCancelled = [this] { return isInterruptionRequested(); };
     // The preview is not part of the measured book: its bytes stay out of
     // the job's share.
     callbacks.OnProgress = [this, &preview](const CopyProgress& progress) {
@@ -108,6 +146,11 @@
     writer.WritePlayList(BookTagsOf(BookTagValuesOf(book)));
     if (!preview.isEmpty())
         writer.CopyPreview(preview);
+    // The last moment to stop within this book: a request that came with its
+    // last piece or during the flush is seen here, and the writer removes
+    // the book. From Finish on the book and its issue row belong together,
+    // and a stop waits until both are written.
+    StopIfRequested(*this);
     BookIssue issue{FSettings.StatisticDatabaseFile, FSettings.Workstation, FJob.User, book, 0};
     writer.Finish(&issue);
 }
